In `multiple_alignment`, only the alignments use the requested threads and respond to a stop request. Three steps around them run serially on the calling thread and ignore the stop: copying the placed structures in scan mode, filling the pair table, and computing each member's TM-scores on the reference. With many structures, cores sit idle and a cancelled job keeps working. These three steps should use the same thread setting and honour a stop, so one arriving during them gives Cancelled instead of a finished result. Scores, transforms and table entries must stay identical for any thread count.

The alignments already run on several threads, but the loops around them do not. In scan mode, once `placements` returns, a plain loop calls `transformed_copy` for each member but the reference. In `pair_table`, a plain loop turns each pair result into two table entries. At the end of `multiple_alignment`, a plain loop collects residue pairs and calls `tm_scores_of` once per member. None of these loops looks at `stop`, and all of them run on the calling thread.

The scoring loop matters most. `tm_scores_of` maximises two TM-scores over superpositions using the `final_search` plan, which allows four starts per length and up to 50 polish iterations, so one call is a real computation. With 100 structures, the present code makes those calls one after another, whatever `settings.threads` says. If a stop arrives while member 10 is being scored, the loop still scores the members up to 99, and the caller gets a normal result long after it asked to stop.

`parallel_for_with` in the exec header is the natural tool, and `placements` already uses it. It hands indices out in ascending order, checks the stop before each one, reports the failure with the lowest index, and rethrows an exception on the calling thread. Its rule is that each body writes only its own results. I therefore need to give every step separate slots that are sized in advance. The scoring loop does not meet that rule today, because it appends to `tm_by_reference` and `tm_by_member`.

For scoring I add a helper that returns two vectors of n zeros and lets index k assign only element k of each. The order of the results then no longer depends on which thread finishes first. The zeros also cover the case the present code handles with `std::pair{0.0, 0.0}`: a member that shares no column with the reference returns early, and both its scores stay 0.

The residue pairs need some care as well. The present loop builds a new vector for each member and tests `c[reference]` on every column for every member. A column with no reference residue can never contribute a pair, so I collect the columns that have one before the threads start. Each thread then keeps a single `pairs` vector as its state and clears it before each member. That state affects only allocation, which is what `parallel_for_with` asks of per-thread state.

A small case shows that the pairs do not change. Take reference 0 and member 1 with four columns: (0, gap), (1, 0), (gap, 1) and (2, 2). The present loop gives (1, 0) and (2, 2) for member 1. The new one first drops the third column, then walks the other three and gives the same two pairs in the same order. For k equal to the reference, both versions give (0, 0), (1, 1) and (2, 2). The reference is still scored against itself, as it is now.

For the placed copies, the simplest place is the body that computes the transform. Once member k's transform is known, moving its residues is independent of every other member. `placements` therefore returns the transforms and the copies together, and the reference's slot receives an unmodified copy of its domain. A second parallel pass after placement would also work, but it would start threads again for something the first pass can do while it already has the member in hand. The cost is that copies made before a later member fails are thrown away, which is acceptable on an error path.

The table fill is lighter per item, because each pair means one copy or move of an outcome and one call to `reversed`. Handing out pairs one at a time would spend too much on the shared counter, so I use `parallel_for_chunks` with 64 pairs in a piece. Pair p writes entry (i, j) and then its mirror (j, i). Since each unordered pair occurs once, no two pieces touch the same entry. The mirror is still built after the entry it reads, because both happen in the same iteration.

The chunk size also keeps small jobs cheap. Four domains give 6 pairs, which is one piece, and `thread_count` never uses more threads than there are items, so the calling thread does the fill alone as it does now. A hundred domains give 4950 pairs, which become 78 pieces, the last holding 22 pairs. I leave the diagonal loop serial, because it makes only one self entry per domain.

I considered computing the entries inside the alignment stage itself by replacing `align_pairs` with a loop of my own over the engine. That would also avoid holding all the results at once, but it would duplicate how `align_pairs` builds engines and reports errors, and `whole` needs the complete results anyway. Keeping the call and spreading only the fill is the smaller risk. The copy-or-move distinction for `whole` stays inside the loop body for the same reason as before.

Cancellation now appears in places where it could not before. A stop during the fill makes `pair_table` return Cancelled before `*whole` is assigned, so a caller's vector is not half filled. A stop during scoring returns Cancelled under "Multiple alignment failed: ", which matches what the header promises for errors after placement. A stop seen only between members, not inside an alignment, returns from `placements` without added context, as a stop there already does. If the stop comes after the last index has been handed out, the fill or the scoring finishes and its result stands.

Thread safety rests on what the bodies read. They share the domains, the columns and the settings without changing them, and `tm_scores_of` takes the domains and the config by const reference and the pairs as a span of const elements. The robust engine probably runs the same TM search from several threads already, but I still want to check that it keeps no static scratch. `PairTable::at` hands back a reference to one entry, so concurrent calls for different entries should be safe.

The guide tree and the joins, which `msa_from_pair_table` runs, are outside this work because that function takes no stop token. A stop that arrives during them is noticed when scoring begins, if `full_scores` is on. With `full_scores` off nothing after the joins checks it, and the call returns its result. That is already the behaviour today, and changing it would mean altering another interface.

A test should run the same domains with one thread and with several, in scan mode and in robust mode, and require equal transforms, table entries and both score vectors. It should include a member with no column in common with the reference, if one can be built, and expect 0 for both of its scores. `pair_table` deserves a case with more than 64 pairs, so that more than one piece is filled: 12 domains give 66. Stopping precisely during scoring is hard to time, so a stop requested beforehand, expecting Cancelled, is the dependable check.

@@ -25,30 +25,82 @@
 // Messages name a structure by its file when it has one, otherwise by its id.
 std::string name_of(const Domain& d) { return d.pdb_file.empty() ? d.id : d.pdb_file; }
 
-// Each structure placed onto the reference (the reference itself stays).
-Result<std::vector<Transform>> placements(std::span<const Domain> domains, std::size_t reference,
-                                          const TreeMsaSettings& settings, std::stop_token stop) {
+// The members in the reference's frame, in input order.
+struct PlacedMembers {
+  std::vector<Transform> transforms;  // each member onto the reference
+  std::vector<Domain> copies;         // each member moved by its transform
+};
+
+// Each structure placed onto the reference (the reference itself stays), with its moved copy.
+Result<PlacedMembers> placements(std::span<const Domain> domains, std::size_t reference,
+                                 const TreeMsaSettings& settings, std::stop_token stop) {
   // Placement needs only each transform, so scoring is switched off on a copy; the caller's
   // settings stay as given.
   EngineSettings engine = settings.engine;
   engine.full_scores = false;
-  std::vector<Transform> out(domains.size(), Transform::identity());
+  PlacedMembers out{std::vector<Transform>(domains.size(), Transform::identity()),
+                    std::vector<Domain>(domains.size())};
   // Each worker builds its own engine around the reference, and each index k writes only its own
-  // slot out[k].
+  // slots, transforms[k] and copies[k].
   auto ok = parallel_for_with(
       domains.size(), settings.threads, stop,
       [&] { return PairEngine(domains[reference], engine); },
       [&](PairEngine& e, std::size_t k) -> Status {
-        // The reference keeps the identity transform it was given.
-        if (k == reference) return Unit{};
+        // The reference keeps the identity transform it was given, and its copy is unmoved.
+        if (k == reference) {
+          out.copies[k] = domains[k];
+          return Unit{};
+        }
         auto r = e.align(domains[k], stop);
         if (!r)
           return std::move(r).error().within("Pre-alignment failed for " + name_of(domains[k]) +
                                              ": ");
-        out[k] = r->outcome.transform;
+        out.transforms[k] = r->outcome.transform;
+        out.copies[k] = transformed_copy(domains[k], out.transforms[k]);
         return Unit{};
       });
   // A failure for any member fails the whole placement, carrying that member's name.
+  if (!ok) return std::move(ok).error();
+  return out;
+}
+
+// The pairs whose table entries are filled as one piece of work: an entry is too small to hand
+// out alone.
+constexpr std::size_t kFillChunk = 64;
+
+// Each member's TM-scores on the reference, in input order.
+struct MemberScores {
+  std::vector<double> by_reference;  // normalised by the reference
+  std::vector<double> by_member;     // normalised by the member
+};
+
+// Scores every member, the reference included, over the columns where both it and the reference
+// hold a residue; no shared column gives 0 for both scores.
+Result<MemberScores> member_scores(std::span<const Domain> domains,
+                                   std::span<const Column> columns,
+                                   const TreeMsaSettings& settings, std::stop_token stop) {
+  const std::size_t n = domains.size();
+  const std::size_t reference = settings.reference;
+  // A column without a reference residue pairs with no member, so it is dropped once for all.
+  std::vector<const Column*> held;
+  held.reserve(columns.size());
+  for (const Column& c : columns)
+    if (c[reference]) held.push_back(&c);
+  MemberScores out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  // Each worker reuses one list of pairs, and each index k writes only its own two scores.
+  auto ok = parallel_for_with(
+      n, settings.threads, stop, [] { return std::vector<ResiduePair>{}; },
+      [&](std::vector<ResiduePair>& pairs, std::size_t k) -> Status {
+        pairs.clear();
+        for (const Column* c : held)
+          if ((*c)[k]) pairs.emplace_back(*(*c)[reference], *(*c)[k]);
+        if (pairs.empty()) return Unit{};
+        const auto [by_ref, by_member] =
+            tm_scores_of(domains[reference], domains[k], pairs, settings.engine.robust);
+        out.by_reference[k] = by_ref;
+        out.by_member[k] = by_member;
+        return Unit{};
+      });
   if (!ok) return std::move(ok).error();
   return out;
 }
@@ -68,17 +120,24 @@
   auto results = align_pairs(pointers_to(domains), pairs, engine, threads, stop);
   if (!results) return std::move(results).error();
   PairTable table(n);
-  // With `whole` the outcome is copied, because the full results are handed back afterwards;
-  // otherwise it is moved out of results that are then dropped.
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const auto [i, j] = pairs[p];
-    if (whole)
-      table.at(i, j) = (*results)[p].outcome;
-    else
-      table.at(i, j) = std::move((*results)[p].outcome);
-    // The (j, i) entry is built from the (i, j) entry just stored, so it must come after it.
-    table.at(j, i) = reversed(table.at(i, j));
-  }
+  // Each pair writes only its own two entries, (i, j) and (j, i), so the pieces never meet.
+  auto filled = parallel_for_chunks(
+      pairs.size(), kFillChunk, threads, stop,
+      [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t p = begin; p < end; ++p) {
+          const auto [i, j] = pairs[p];
+          // With `whole` the outcome is copied, because the full results are handed back
+          // afterwards; otherwise it is moved out of results that are then dropped.
+          if (whole)
+            table.at(i, j) = (*results)[p].outcome;
+          else
+            table.at(i, j) = std::move((*results)[p].outcome);
+          // The (j, i) entry is built from the (i, j) entry just stored, so it must come after it.
+          table.at(j, i) = reversed(table.at(i, j));
+        }
+        return Unit{};
+      });
+  if (!filled) return std::move(filled).error();
   for (std::size_t i = 0; i < n; ++i) table.at(i, i) = self_entry(domains[i].size());
   if (whole) *whole = std::move(*results);
   return table;
@@ -109,13 +168,10 @@
   // Only scan mode places the members first; otherwise the pair stage reads the caller's domains
   // directly and the transforms stay identities unless the robust branch below fills them.
   if (method == Method::KeldaScan) {
-    auto t = placements(domains, reference, settings, stop);
-    if (!t) return std::move(t).error();
-    out.transforms = std::move(*t);
-    placed.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-      placed.push_back(k == reference ? domains[k]
-                                      : transformed_copy(domains[k], out.transforms[k]));
+    auto members = placements(domains, reference, settings, stop);
+    if (!members) return std::move(members).error();
+    out.transforms = std::move(members->transforms);
+    placed = std::move(members->copies);
     aligned = placed;
   }
 
@@ -138,19 +194,13 @@
       if (k != reference) out.transforms[k] = table->at(reference, k).transform;
 
   // The original settings decide this, not the adjusted copy. Scores come from the caller's
-  // unplaced domains, over the columns where both the reference and member k hold a residue; k
-  // also runs over the reference itself, and no shared column gives 0 for both scores.
-  if (settings.engine.full_scores)
-    for (std::size_t k = 0; k < n; ++k) {
-      std::vector<ResiduePair> pairs;
-      for (const Column& c : out.msa.columns)
-        if (c[reference] && c[k]) pairs.emplace_back(*c[reference], *c[k]);
-      const auto [by_ref, by_member] =
-          pairs.empty() ? std::pair{0.0, 0.0}
-                        : tm_scores_of(domains[reference], domains[k], pairs, settings.engine.robust);
-      out.tm_by_reference.push_back(by_ref);
-      out.tm_by_member.push_back(by_member);
-    }
+  // unplaced domains.
+  if (settings.engine.full_scores) {
+    auto scores = member_scores(domains, out.msa.columns, settings, stop);
+    if (!scores) return std::move(scores).error().within("Multiple alignment failed: ");
+    out.tm_by_reference = std::move(scores->by_reference);
+    out.tm_by_member = std::move(scores->by_member);
+  }
   out.table = std::move(*table);
   return out;
 }
